The instance's master parameter table depends on hand-kept agreement. Each row's index has to match its place in the list, and the smart knob and keyswitch defaults are typed decimals standing for controller and note numbers. A misplaced row or a mistyped digit compiles cleanly today, and callers then get the wrong parameter or a wrong starting controller. The build should fail when a row is out of place, has the wrong kind for its position, has a default outside 0..1, or when one of those defaults no longer selects its documented number. The table's contents must stay as they are.

The table is a plain `const` array whose rows are filled by two macros. The argument `i` only goes into the `index` field, while the row's position in the initializer list decides where callers find it. The comment above the macros says that the two must agree, but nothing enforces it. The descriptor's own declaration states that `index` equals the row's position, so a mismatch breaks a promise that code walking the table is entitled to rely on.

The defaults have a similar weakness. They are normalised decimals, and the comments explain what they stand for: controller 91 is 91 / 119 = 0.764706, and the keyswitches start at notes 24 and 84. A reader cannot check a six-digit decimal at a glance. A wrong digit still gives a valid float in 0..1, so the compiler has no reason to object.

Two examples show the effect. If the rows for `MasterVolume` and `MasterFineTune` are swapped, the present code compiles and `table()[0].index` is 1, so whoever asks for the volume gets the fine tune row. With the new check, row 0 fails the comparison `index == i` and the build stops. If 0.764706 is mistyped as 0.746706 for smart knob 1, the present code also compiles, but 119 * 0.746706 + 0.5 is about 89.36, so the knob starts at CC 89. The new assertion compares 89 with 91 and fails, while the correct 0.764706 gives about 91.5, which truncates to 91 and passes.

The obvious alternative is to compute the defaults, for example as `91 / 119.0f` in the row itself. I decide against it because that float is not bit-identical to `0.764706f`. The difference is far too small to change the selected controller, but the default value that callers read would still change, and an exact comparison against it could notice. Checking the existing literals gives the same protection and leaves the data untouched. Generating `identifier` from the enumerator name is also tempting, but the identifier is a persistent key in patch files, and renaming an enumerator should not silently rename that key.

For the checks to run at compile time, the table has to become `constexpr`. That is possible because the descriptor is a simple aggregate, and the addresses of the shared `k7types` objects are constant expressions even though those objects are constructed at run time. The checks read only the index, kind and default, and never look inside a type object. I write `instanceRowsValid` as a single recursive return, the same form as the constexpr helpers next to the descriptor, so it asks for no newer language version. Its depth is at most one call per row plus the final one.

The kind check uses `AutomatableCount` as the boundary: rows below it must be ordinary and rows from it on must be text. This also covers a forgotten row. The array has a fixed size of `Count`, so one missing initializer leaves the last element zeroed, and its index 0 does not match its place. The default check includes both 0 and 1, since both ends of the scale are legitimate values. For the rounding, `defaultStep` follows the formula documented for `toStep`, and its upper limit is unnecessary here because the default is already known to be at most 1.

One dependency remains. The step counts 119 and 127 are repeated in the assertions, because the types' counts are not available at compile time. A unit test should therefore pass the defaults from `table()` through `toStep` of each row's own type and expect 91, 93, 74, 71, 73 and 72 for the knobs, and 24 and 84 for the keyswitches. It should also confirm that `index` equals the position across all `Count` rows. `table()` still returns the same array, so callers need no change.

@@ -2,7 +2,8 @@
  * Holds the constant table that describes the instance's master parameters, one row for each index
  * of K7InstanceParameter. Numeric rows pair a default on a 0..1 scale with the type that gives it
  * meaning, while the text rows, 15 to 22, carry an identifier and no label or type. table() hands
- * out the first row for callers to index.
+ * out the first row for callers to index. The assertions after the table stop the build when a row
+ * is out of place or when a knob or keyswitch default no longer selects its documented number.
  */
 #include "K7Instance/K7InstanceParameters.h"
 
@@ -14,8 +15,8 @@
 constexpr uint32_t kInstanceText = ParameterDescriptor::Text;
 
 // The argument i just fills the index field; a row's place in the list decides where it lands, so
-// the two must agree. Defaults are normalised: controller 91 is 91 / 119 = 0.764706 and note 24 is
-// 24 / 127 = 0.188976.
+// the two must agree, which instanceRowsValid checks. Defaults are normalised: controller 91 is
+// 91 / 119 = 0.764706 and note 24 is 24 / 127 = 0.188976.
 #define K7_INSTANCE_ROW(i, id, def, label, type) \
     {i, id, kInstanceOrdinary, def, label, &k7types::type, nullptr, 0}
 // Label and type are null here, so code that walks the table must test them before use.
@@ -23,7 +24,7 @@
 
 // The smart knobs' controllers by default: CC 91, 93, 74, 71, 73 and 72 of
 // the 0..119 range; the keyswitches start at notes 24 and 84 (drums).
-const ParameterDescriptor kInstanceTable[K7InstanceParameter::Count] = {
+constexpr ParameterDescriptor kInstanceTable[K7InstanceParameter::Count] = {
     K7_INSTANCE_ROW(0, "MasterVolume", 0.5f, "Master Volume", level12dB),
     K7_INSTANCE_ROW(1, "MasterFineTune", 0.5f, "Master Fine Tune", fineTune),
     K7_INSTANCE_ROW(2, "MasterTranspose", 0.5f, "Master Transpose", masterTranspose),
@@ -52,6 +53,34 @@
 #undef K7_INSTANCE_ROW
 #undef K7_INSTANCE_TEXT
 
+// Whether every row from i on has its place as index, a default within 0..1 and the kind of its
+// range: ordinary below AutomatableCount, text from there on.
+constexpr bool instanceRowsValid(int i)
+{
+    return i == K7InstanceParameter::Count
+           || (kInstanceTable[i].index == i
+               && kInstanceTable[i].kind
+                      == (i < K7InstanceParameter::AutomatableCount ? kInstanceOrdinary : kInstanceText)
+               && kInstanceTable[i].defaultValue >= 0.0f && kInstanceTable[i].defaultValue <= 1.0f
+               && instanceRowsValid(i + 1));
+}
+
+// The step that row i's default selects out of 0..stepCount, rounded as toStep rounds it.
+constexpr int defaultStep(int i, int stepCount)
+{
+    return int(float(stepCount) * kInstanceTable[i].defaultValue + 0.5f);
+}
+
+static_assert(instanceRowsValid(0), "a row has a wrong index, kind or default for its place");
+static_assert(defaultStep(K7InstanceParameter::Knob1DefaultCC, 119) == 91, "knob 1 starts at CC 91");
+static_assert(defaultStep(K7InstanceParameter::Knob2DefaultCC, 119) == 93, "knob 2 starts at CC 93");
+static_assert(defaultStep(K7InstanceParameter::Knob3DefaultCC, 119) == 74, "knob 3 starts at CC 74");
+static_assert(defaultStep(K7InstanceParameter::Knob4DefaultCC, 119) == 71, "knob 4 starts at CC 71");
+static_assert(defaultStep(K7InstanceParameter::Knob5DefaultCC, 119) == 73, "knob 5 starts at CC 73");
+static_assert(defaultStep(K7InstanceParameter::Knob6DefaultCC, 119) == 72, "knob 6 starts at CC 72");
+static_assert(defaultStep(K7InstanceParameter::KeyswitchStart, 127) == 24, "keyswitches start at 24");
+static_assert(defaultStep(K7InstanceParameter::KeyswitchDrums, 127) == 84, "drum ones start at 84");
+
 } // namespace
 
 // The array has static storage, so the pointer stays valid; it carries no length, and indices must
